The ini tests cover look-ups by name closely, but they check the section walk in little more than one hand-made text. Parsing rules, edits, save and load, and damaged input are asserted through look-ups or serialized text, so the walk could drift from them unnoticed. Please hold the walk to the same rules in those tests. Repeated sections must keep their own entries in file order, and the first section of a name must agree with look-ups. After edits, a reparse or a reload, the walk must show what the text holds. No existing check may be weakened.

IniFile gives its content out in two ways. Look-ups by name, such as value, valueExists, readString, keys and sections, answer for the first matching section. sectionWalk hands back each section in file order, with equal names kept apart. The tests treat these two ways very unequally, and the walk is the weaker side.

The table loop in ValuesByProfileRules shows the imbalance. Each case parses its bytes and asks value, valueExists and readString on the IniFile object, and then it stops. The walk is never asked about the same bytes. If the walk returned a quoted value with its quotes, or split a line at the wrong equals sign, this table would still pass.

The same holds for the write side. The loop over kOriginal compares serialize() with the expected text, and the round-trip loop compares value("S", "k") on the written object and on the reread one. The disk test compares serialized bytes and one readString. The damaged-input loop compares text and section lists. A walk that went stale after an edit would therefore not be noticed in any of those places.

The comment above SectionWalkKeepsRepeatedSectionsApart is also misleading. It says that look-ups by name merge sections of equal names. The table contains a case called "later same-named section unseen", and the header says that the first matching section wins, so a look-up reads the first section and ignores later ones. I correct that sentence, because the new checks depend on exactly this distinction.

I want one shared statement of how the walk and the look-ups relate, rather than a few assertions copied into each test. expectWalkMatchesLookUps takes an IniFile, goes through its walk and skips any section whose name has already occurred, ignoring case. For each remaining section, it requires that every entry's key gives the same value through Section::value and through IniFile::value. It also requires that the distinct keys equal keys() and that the distinct section names equal sections(), both in order.

Skipping the repeated sections is deliberate. A later section of the same name has entries that no look-up by name can reach, so comparing it with IniFile::value would demand something false. The agreement check therefore says nothing about the content of those later sections. That content has to be pinned by explicit expectations, and this is why the change needs both kinds of check.

For the explicit kind I convert the walk to plain pairs of a name and its entries. IniFile::Section declares no equality operator, and adding one would mean changing the header for the sake of a test. Nested vectors of pairs already compare, and the test framework prints them whole, so a mismatch shows the complete walk instead of a single wrong field.

In the table loop I look up the first walk section with the case's section name and ask it for the case's key. For the bytes "[A]\nk=1\n[a]\nk=2\nj=3\n" with section "a" and key "j", the present lines only check that value gives nullopt, valueExists gives false and readString gives the default. The new lines also find the walk section "A", ask it for "j" and require nullopt again, although the second walk section does hold "j". When the walk has no such section, the case must expect no value, and sectionExists must be false as well.

A separate read test covers repeated sections with other sections between them. Its text has [Item] with name and qty, then [Other], then "[ITEM] ; note" with only a name. The walk must give the third section the spelling "ITEM" and the single entry name with value "two". Asking that section for "qty" must give nothing, while ini.value("ITEM", "qty") still gives "1" from the first section. This pins the difference between the two ways of reading with concrete values.

That test also covers entries which a look-up hides. Its fourth section holds qty="" followed by QTY=4. Both must appear in the entries, with the empty string and "4" as their values, while Section::value("qty") returns the empty string because the first key wins. An implementation that dropped repeated keys from the walk would fail here, although every look-up would still be right.

For writing, I add a test that applies changes one after another to the same object and states the whole walk after each of them. The sequence matters most around erasing. While both sections exist, writing "OPTIONS" changes DataPath in the first one to "D:\\" and leaves the later one at "second". Once the first section is erased, the later one becomes the first match, and the next write to "Options" must turn its "second" into "third".

After each step, the walk of the live object and the walk of its reparsed serialization must both equal the expected one. This catches an edit that updates the text of a line but not what the walk reads from it, or the reverse. The existing loop over single changes gets the agreement check and the same comparison with a reparse, so its text expectations stay exactly as they are and only gain company.

The remaining places need little. The round-trip loop requires a walk with one section "S" and one entry "k" holding the expected value, for both objects. The empty-file test requires an empty walk for an empty object and one section after the first write. The disk test compares the loaded walk with the saved one and expects four sections. In the damaged-input test, "[A]\n=\n=x\n" currently yields only the loop's comparison of text and section lists and the check that value("A", "") is empty. The new lines also require two entries with an empty key, holding "" and "x".

I leave Section::readInteger out of the integer table. The header does not say in words that its handling of empty or overflowing text matches IniFile::readInteger, so asserting it for every row would rest on an assumption. The new checks rely on what the header promises and what the tests already establish: entries are read as value() reads them, they come in file order, and the first match wins. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -40,8 +41,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A section walk as plain pairs, so that a whole walk can be compared and printed at once.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Walk = std::vector<std::pair<std::string, Entries>>;
+
+Walk walkOf(const IniFile& ini) {
+    Walk walk;
+    for (const auto& section : ini.sectionWalk()) walk.emplace_back(section.name, section.entries);
+    return walk;
+}
+
+// The section of the walk that look-ups by this name read: the first match, ignoring case. Null
+// when there is none.
+const IniFile::Section* firstInWalk(const std::vector<IniFile::Section>& walk,
+                                    const std::string& name) {
+    for (const auto& section : walk)
+        if (text::equalsIgnoreCase(section.name, name)) return &section;
+    return nullptr;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& held : names)
+        if (text::equalsIgnoreCase(held, name)) return true;
+    return false;
+}
+
+// The first section of each name in the walk must tell the same as the look-ups by name. Later
+// sections of that name are skipped, because no look-up reaches them.
+void expectWalkMatchesLookUps(const IniFile& ini) {
+    std::vector<std::string> names;
+    for (const auto& section : ini.sectionWalk()) {
+        if (holdsName(names, section.name)) continue;
+        SCOPED_TRACE("walk section [" + section.name + "]");
+        names.push_back(section.name);
+        EXPECT_TRUE(ini.sectionExists(section.name));
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : section.entries) {
+            EXPECT_EQ(section.value(key), ini.value(section.name, key));
+            // A repeated key stays in the entries, but only its first line is ever the answer.
+            if (holdsName(keys, key)) continue;
+            keys.push_back(key);
+            EXPECT_EQ(section.value(key), value);
+            EXPECT_EQ(section.readString(key), value);
+        }
+        EXPECT_EQ(keys, ini.keys(section.name));
+    }
+    EXPECT_EQ(names, ini.sections());
+}
+
 // Each case is checked through three readers that must agree: value gives nullopt, valueExists
-// gives false and readString gives the default exactly when the key is absent.
+// gives false and readString gives the default exactly when the key is absent. The section walk
+// must then give the same answer through its first section of that name.
 TEST(IniFileRead, ValuesByProfileRules) {
     struct Case {
         const char* what;
@@ -90,6 +140,17 @@
         // An empty value is still present, so readString returns "" rather than the default (see
         // the "empty value" case).
         EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected.value_or("default"));
+
+        const std::vector<IniFile::Section> walk = ini.sectionWalk();
+        const IniFile::Section* section = firstInWalk(walk, c.section);
+        EXPECT_EQ(section != nullptr, ini.sectionExists(c.section));
+        if (section) {
+            EXPECT_EQ(section->value(c.key), c.expected);
+            EXPECT_EQ(section->readString(c.key), c.expected.value_or(""));
+        } else {
+            EXPECT_FALSE(c.expected.has_value()) << "the walk lacks the section";
+        }
+        expectWalkMatchesLookUps(ini);
     }
 }
 
@@ -153,7 +214,7 @@
     EXPECT_FALSE(ini.sectionExists("stray"));
 }
 
-// The walk keeps sections of equal names apart, where look-ups by name merge them.
+// The walk keeps sections of equal names apart, where look-ups by name read only the first.
 TEST(IniFileRead, SectionWalkKeepsRepeatedSectionsApart) {
     // The walk returns every header in file order, including the repeated and empty ones. The key
     // "stray" before the first header belongs to none of them.
@@ -177,6 +238,37 @@
     // With no entries, readString falls back to its default, which is empty here.
     EXPECT_EQ(walk[2].readString("n"), "");
     EXPECT_FALSE(walk[2].value("n"));
+}
+
+// Sections that share a name, with others between them, each come back with their own entries in
+// file order, read by the same rules as look-ups.
+TEST(IniFileRead, SectionWalkGivesEachSectionItsOwnEntries) {
+    const IniFile ini = IniFile::parse(
+        "[Item]\r\nname=\"  one  \"\r\nqty=1\r\n"
+        "[Other]\r\njunk\r\n; note=no\r\nx = a=b\r\n"
+        "[ITEM] ; note\r\nname=two\r\n"
+        "[ Item ]\r\nqty=\"\"\r\nQTY=4\r\n"
+        "[]\r\nk=1\r\n");
+    // Names keep their spelling without the blanks around them. A repeated key is still an entry.
+    const Walk expected = {
+        {"Item", {{"name", "  one  "}, {"qty", "1"}}},
+        {"Other", {{"x", "a=b"}}},
+        {"ITEM", {{"name", "two"}}},
+        {"Item", {{"qty", ""}, {"QTY", "4"}}},
+        {"", {{"k", "1"}}},
+    };
+    EXPECT_EQ(walkOf(ini), expected);
+    expectWalkMatchesLookUps(ini);
+
+    const std::vector<IniFile::Section> walk = ini.sectionWalk();
+    ASSERT_EQ(walk.size(), expected.size());
+    // The third section answers for itself: its own name, and no "qty", which the first one has.
+    EXPECT_EQ(walk[2].value("NAME"), "two");
+    EXPECT_FALSE(walk[2].value("qty"));
+    EXPECT_EQ(ini.value("ITEM", "name"), "  one  ");
+    EXPECT_EQ(ini.value("ITEM", "qty"), "1");
+    // The empty first "qty" wins over the later "QTY".
+    EXPECT_EQ(walk[3].value("qty"), "");
 }
 
 // Uses LF-only line ends, comments, a blank line, spaces around '=', and a second section whose
@@ -258,6 +350,66 @@
         IniFile ini = IniFile::parse(W(kOriginal));
         c.change(ini);
         EXPECT_EQ(ini.serialize(), W(c.expected));
+        // The changed object already walks as its text will after the next parse.
+        EXPECT_EQ(walkOf(ini), walkOf(IniFile::parse(ini.serialize())));
+        expectWalkMatchesLookUps(ini);
+    }
+}
+
+// The steps build on each other: each one changes the same object, and the whole walk is stated
+// after it.
+TEST(IniFileWrite, SectionWalkFollowsTheEdits) {
+    struct Step {
+        const char* what;
+        std::function<void(IniFile&)> change;
+        Walk expected;
+    };
+    const std::string bevKey = W("A/ÉK/2005");
+    const std::vector<Step> steps = {
+        {"nothing changed", [](IniFile&) {},
+         {{"Options", {{"DataPath", "C:\\Data\\"}, {"Vonalkod", "1"}}},
+          {"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "second"}}}}},
+        {"value changed in the first section only",
+         [](IniFile& ini) { ini.writeString("OPTIONS", "datapath", "D:\\"); },
+         {{"Options", {{"DataPath", "D:\\"}, {"Vonalkod", "1"}}},
+          {"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "second"}}}}},
+        {"new key is the section's last entry",
+         [](IniFile& ini) { ini.writeInteger("options", "vixa", -1); },
+         {{"Options", {{"DataPath", "D:\\"}, {"Vonalkod", "1"}, {"vixa", "-1"}}},
+          {"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "second"}}}}},
+        {"new section is the last one",
+         [](IniFile& ini) { ini.writeBool(" Report ", " Done ", true); },
+         {{"Options", {{"DataPath", "D:\\"}, {"Vonalkod", "1"}, {"vixa", "-1"}}},
+          {"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "second"}}},
+          {"Report", {{"Done", "1"}}}}},
+        {"key erased from the first section only",
+         [](IniFile& ini) { ini.eraseKey("Options", "DataPath"); },
+         {{"Options", {{"Vonalkod", "1"}, {"vixa", "-1"}}},
+          {"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "second"}}},
+          {"Report", {{"Done", "1"}}}}},
+        {"first section erased, its namesake left",
+         [](IniFile& ini) { ini.eraseSection("OPTIONS"); },
+         {{"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "second"}}},
+          {"Report", {{"Done", "1"}}}}},
+        // With the first section gone, its namesake is the first match for writing too.
+        {"namesake written", [](IniFile& ini) { ini.writeString("Options", "DataPath", "third"); },
+         {{"Bev", {{bevKey, "1.2"}}},
+          {"options", {{"DataPath", "third"}}},
+          {"Report", {{"Done", "1"}}}}},
+    };
+    IniFile ini = IniFile::parse(W(kOriginal));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(ini);
+        EXPECT_EQ(walkOf(ini), step.expected);
+        EXPECT_EQ(walkOf(IniFile::parse(ini.serialize())), step.expected);
+        expectWalkMatchesLookUps(ini);
     }
 }
 
@@ -277,6 +429,9 @@
         std::string expected = value == "first\r\nsecond" ? "first  second" : value;
         EXPECT_EQ(reread.value("S", "k"), expected);
         EXPECT_EQ(ini.value("S", "k"), expected) << "the object reads what it will write";
+        const Walk walk = {{"S", {{"k", expected}}}};
+        EXPECT_EQ(walkOf(reread), walk);
+        EXPECT_EQ(walkOf(ini), walk);
     }
     IniFile ini;
     // The most negative long long must survive writing and reading without overflowing on its
@@ -293,6 +448,9 @@
     IniFile ini;
     ini.writeString("A", "k", "v");
     EXPECT_EQ(ini.serialize(), "[A]\r\nk=v\r\n");
+    EXPECT_TRUE(IniFile().sectionWalk().empty());
+    EXPECT_TRUE(IniFile::parse("").sectionWalk().empty());
+    EXPECT_EQ(walkOf(ini), (Walk{{"A", {{"k", "v"}}}}));
 }
 
 class IniFileDiskTest : public ::testing::Test {
@@ -324,6 +482,10 @@
     ASSERT_TRUE(read.ok) << read.message;
     const IniFile& loaded = read.value;
     EXPECT_EQ(loaded.serialize(), ini.serialize());
+    // Three sections from the original text and the one written above.
+    EXPECT_EQ(walkOf(loaded).size(), 4u);
+    EXPECT_EQ(walkOf(loaded), walkOf(ini));
+    expectWalkMatchesLookUps(loaded);
     EXPECT_EQ(loaded.readString("zeno", W("verzió")), "2.45.0.0");
 
     const ReadValue<IniFile> missing = IniFile::load(dir_ / "missing.ini");
@@ -393,17 +555,20 @@
         std::string(100000, '['),
     };
     // Damaged input must parse without failing. Its serialized form must be stable: parsing it
-    // again gives the same text and the same section list.
+    // again gives the same text, the same section list and the same walk.
     for (const auto& input : inputs) {
         IniFile ini = IniFile::parse(input);
         IniFile again = IniFile::parse(ini.serialize());
         EXPECT_EQ(again.serialize(), ini.serialize());
         EXPECT_EQ(again.sections(), ini.sections());
+        EXPECT_EQ(walkOf(again), walkOf(ini));
+        expectWalkMatchesLookUps(ini);
     }
     IniFile ini = IniFile::parse("[A]\n=\n=x\n");
     // The line "=" defines a key with an empty name. The later "=x" repeats it and loses, so the
-    // value is "".
+    // value is "". The walk still holds both lines.
     EXPECT_EQ(ini.value("A", ""), "") << "an empty key name is a key";
+    EXPECT_EQ(walkOf(ini), (Walk{{"A", {{"", ""}, {"", "x"}}}}));
 }
 
 }  // namespace
